The till history benchmark measures one row count per start and ignores any further arguments. One figure cannot show whether the time per row stays even or whether memory grows with the history, which is what we want to know about a report meant for long periods. Let it take several row counts in one start, measure each on its own database, and finish with a table comparing time per row and memory. An argument that is not a whole number above 0 should be refused with a usage message instead of being measured as something else. A start with one valid count, or none, should print what it prints today.

The benchmark answers one question today: how long the till history takes for a single number of rows. `main` reads `argv[1]`, or takes 100000 when there is no argument, and everything after that works on this one `rows` value. The output is a time for the PDF, a time for query and layout, a line with the page count, the file size and the processor time, and the peak memory with the reading from before the report.

Those figures are hard to judge on their own. The interesting property of this report is how it behaves as the history gets longer. The rows are read one by one on a connection of their own, and a long document lays its pages out anew whenever it is painted, so memory should hardly depend on the row count. A single peak cannot confirm that, because it mixes the program's fixed cost with whatever grows with the rows.

Starting the program several times by hand is possible, but then somebody has to copy the figures and divide them. It is also easy to misread what happens with `reportbench 10000 100000`. The present code takes 10000 from `argv[1]` and never looks at the second argument, so the larger history is silently left out. With the change, both counts are measured, and a table with one line for each follows.

The second weakness is the conversion. `toInt()` is called without its success flag, so `reportbench 1e5` becomes 0 rows, and the program goes on to time a "till history of 0 rows to PDF". The usage comment even writes the default as 100 000 with a space. Typed that way, the shell passes "100" and "000", and today's program measures 100 rows without a word. Once several arguments have a meaning, such input needs a clear answer.

I therefore let `RowCounts` parse all arguments and return an empty list as soon as one is not a whole number or is below 1. `main` then writes a usage line to `stderr` and returns 1. For "100 000" the first argument parses to 100 and the second to 0, and the 0 causes the refusal. This also rejects an explicit 0, which today gives a report without rows. That is a deliberate change, since a time per row has no meaning there and the table would divide by zero.

The order of the measurements matters because of how memory is read. `PeakMemoryMb` uses `ru_maxrss`, and that figure only rises. If 100000 rows ran before 10000, the smaller report would show the peak of the larger one. `RowCounts` sorts the list, so the smallest history always goes first, whatever order the user types. Each later peak can then only exceed the earlier one because something needed more memory.

I considered filling one database with the largest count and asking the report for shorter periods. That would save filling time, but the small reports would then run against a large table, which is not what a till with a short history looks like. The query's cost might depend on the table size as well as on the period. A separate database per count keeps each measurement equal to what a start with that count alone sets up.

So the body of the old `main` becomes `Measure(rows)`, which owns its `QTemporaryDir` and its `Engine`. Both are local, and the engine is declared after the directory, so the engine is destroyed first and the directory after it. The connection name "bench" can stay, because it has to be unique only among engines open at the same time, and here one engine is gone before the next is made.

`Measure` returns an `std::optional<Result>`. When `WritePdf` reports a reason and `written` stays false, it returns `std::nullopt`, and `main` returns 1, which is the exit code this failure has today. The counts measured before the failure have already printed their own lines, so only the closing table is lost. I keep an engine failure as an exception, exactly as it leaves `main` now.

The figures for the table are already at hand. `Time` returns the milliseconds of one run, and the present code drops that value in both calls, so I store it in `pdfMs` and `layoutMs`. The page count comes from the existing `pages` counter. For memory I read the peak once into `peakMb`, print it in the existing line, and keep its distance from `before` as `riseMb`.

`Compare` prints microseconds per row rather than total milliseconds, because equal numbers down a column are easy to recognise as linear growth. If the PDF took 5000 ms for 100000 rows, the line would show 5000 * 1000 / 100000 = 50.0. If 10000 rows took 500 ms, that line would show 50.0 as well, and the report would scale evenly. These times are only made up for the arithmetic.

There are limits to reading the table. The first measurement probably also pays for one-time work such as loading fonts, so a small first count can look dearer per row than it is, and its rise in memory includes that fixed cost. An unmeasured warm-up would hide this, but it would also change the figures of a start with one count. I prefer to leave those comparable and say so in the comment above `Compare`. Likewise, filling a larger database may raise the peak before its report starts, but `before` is read after the fill, so the rise still leaves the fill out.

With one count, `main` does not call `Compare`, so a start without arguments still measures 100000 rows and prints the same kinds of lines as before, in the same order. Anyone who picks those lines out of the output is not affected. The same count given twice is measured twice and gets two lines, which I leave alone because it is a cheap way to see how much the time varies between runs.

The timings cannot be pinned down by a check, but the behaviour around them can. Starting with "2000 500" should measure 500 before 2000 and end with two table lines in that order. Starting with "500" should print no table. Starting with "1e5", "0", "-5" or "100 000" should print the usage line on `stderr`, measure nothing and return 1. It is also worth looking at the peak column for two widely separated counts, since a clear climb there would suggest that something in the report holds on to its rows.

@@ -1,5 +1,6 @@
 // Builds the history of one till and times the till history report to PDF, with the memory it took.
-// Usage: reportbench [rows] (default 100 000).
+// Usage: reportbench [rows...] (default 100000). Every row count gets a database of its own, the smallest goes
+// first; with more than one, a table at the end sets them side by side.
 
 #include "benchclock.h"
 #include "engine.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,7 +29,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. The figure only rises, so
-    // a later reading includes every earlier peak.
+    // a later reading includes every earlier peak: this is why the smallest row count is measured first.
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -39,6 +42,17 @@
     // µs of system time give 3 + 1.1 = 4.1 s.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the report of one row count took.
+struct Result
+{
+    int rows = 0;
+    int pages = 0;
+    double pdfMs = 0;
+    double layoutMs = 0;
+    double peakMb = 0;
+    double riseMb = 0; // how far the report pushed the peak above the reading before it
+};
 
 // Adds one till, 200 clients and 20 till types. The rows then go through a single prepared insert
 // inside one transaction, committed at the end.
@@ -85,12 +99,12 @@
     transaction.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+// Fills a database of its own with the rows and times the report over them; nothing when the PDF could not be
+// written.
+std::optional<Result> Measure(int rows)
+{
+    Result result;
+    result.rows = rows;
     QTemporaryDir dir;
     Engine engine(QStringLiteral("bench"));
     engine.open(dir.path());
@@ -111,23 +125,83 @@
     const QString path = dir.filePath(QStringLiteral("kasszatortenet.pdf"));
     bool written = false;
     const double cpuBefore = CpuSeconds();
-    Time(out, QStringLiteral("till history of %1 rows to PDF").arg(rows), 1,
-         [&] { written = Report::WritePdf(history(), path).isEmpty(); });
+    result.pdfMs = Time(out, QStringLiteral("till history of %1 rows to PDF").arg(rows), 1,
+                        [&] { written = Report::WritePdf(history(), path).isEmpty(); });
     if (!written)
-        return 1;
+        return std::nullopt;
     const double cpu = CpuSeconds() - cpuBefore;
     // The same pages without painting: what the query and the layout take of the time.
     int pages = 0;
     // Steps the same layout page by page without painting. The callback counts each page it is
     // handed and returns true.
-    Time(out, QStringLiteral("of which query and layout"), 1,
-         [&] { history().forEachPage([&pages](const Report::Page &) { return ++pages > 0; }); });
+    result.layoutMs = Time(out, QStringLiteral("of which query and layout"), 1, [&] {
+        history().forEachPage([&pages](const Report::Page &) { return ++pages > 0; });
+    });
+    result.pages = pages;
     out << QStringLiteral("%1 pages, %2 MB file, %3 s processor for the PDF\n")
                .arg(pages)
                .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
                .arg(cpu, 0, 'f', 2);
+    result.peakMb = PeakMemoryMb();
+    result.riseMb = result.peakMb - before;
     out << QStringLiteral("peak memory: %1 MB (%2 MB before the report)\n")
-               .arg(PeakMemoryMb(), 0, 'f', 0)
+               .arg(result.peakMb, 0, 'f', 0)
                .arg(before, 0, 'f', 0);
+    return result;
+}
+
+// One line per row count. A report that scales evenly keeps its time per row and hardly moves the peak; the
+// first line also carries what the program loads only once.
+void Compare(const QList<Result> &results)
+{
+    out << QStringLiteral("\n      rows    pages  PDF us/row  layout us/row  peak MB  rise MB\n");
+    for (const Result &r : results) {
+        // 5000 ms for 100 000 rows are 50 µs a row.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(r.rows, 10)
+                   .arg(r.pages, 8)
+                   .arg(r.pdfMs * 1000 / r.rows, 11, 'f', 1)
+                   .arg(r.layoutMs * 1000 / r.rows, 14, 'f', 1)
+                   .arg(r.peakMb, 8, 'f', 0)
+                   .arg(r.riseMb, 8, 'f', 0);
+    }
+}
+
+// The row counts of the command line, smallest first; empty when one is not a whole number above 0.
+QList<int> RowCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {100000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        counts.append(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QList<int> counts = RowCounts(argc, argv);
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Usage: reportbench [rows...], each a whole number above 0\n");
+        return 1;
+    }
+    QList<Result> results;
+    for (int rows : counts) {
+        const std::optional<Result> result = Measure(rows);
+        if (!result)
+            return 1;
+        results.append(*result);
+    }
+    if (results.size() > 1)
+        Compare(results);
     return 0;
 }
